The language-file fuzz target does a lot of work for each input that tests nothing new. It opens and closes the language file anew each time, rebuilds the same sample arguments and notice, and scans each filled text three times. An id that an input names on several lines is also looked up and checked once per line, and those repeats use up the limit on ids per input. Please make one input cheaper, so that a run covers more inputs. Keep reading through a real file on disk, and keep all present checks. Repeats should no longer crowd out other ids.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input for as long as the run lasts. Everything in it that does not depend on the input is overhead, and so is everything that repeats a check with the same values. I see four such costs: the way the language file is written, the objects built from constants, the three marker searches per text, and ids that are looked up more than once. None of them needs a weaker check to go away.

The file write comes first. Today each input joins LanguageDir() with "fuzz.ini", constructs a std::ofstream with std::ios::trunc, writes the text and closes the stream at the end of the block. That means path allocations, a stream buffer, an open, a truncation and a close for every input, however short it is. The path never changes during a run, so a stream that stays open can serve all inputs: go back to offset 0, write the text, flush it.

Keeping the stream open raises one correctness question, namely what remains of a longer predecessor. Suppose one input has 300 bytes and the next has 40. Today the truncating open discards the 300 bytes first. With the open stream, the 40 bytes replace only the start, and 260 old bytes would remain behind them. The file therefore has to be cut to 40 bytes with std::filesystem::resize_file. If the third input has 120 bytes, it covers the 40 completely and needs no cut, so I remember the size held and resize only when the new text is shorter.

Failures should stay as quiet as they are now. The present code does not look at the stream state after writing, so a full disk does not trap, and I do not want it to look like a finding. I call clear() before each write, because a stream that failed once would otherwise ignore every later input, whereas today each input starts with a fresh stream. If the resize reports an error, I leave the remembered size alone, so that the next shorter input tries again. One difference remains: if something deletes the file during a run, the open stream does not create it again, and the catalogue then probably finds no texts. The directory carries the process's own id in its name, so I accept that.

I considered skipping the disk and handing the text to the catalogue directly, which would be cheaper still. But MessageCatalog takes a directory and a file name, and reading the file as the program does is part of what this target exercises. The catalogue also has to stay new for each input. As the comment above it says, its cache is keyed on size and time, and two inputs written within one clock tick may share both. A shared catalogue could then check the texts of the previous input.

Next, the repeated ids. The list starts with eight fixed ids, and every numeric key of at most nine digits adds another entry until the list holds 64, even if that id is already in the list. Take an input with twenty lines that each say 9002=x. The fixed ids already include 9002, so the list holds 28 entries, and 21 of them are the same id. Every entry leads to one direct GetMessage and, through MessageText, most likely to a second one, plus all the filling. The file does not change while one input runs, so the last 20 rounds repeat the first. When an id is added only if it is absent, the same input gives eight entries and 9002 is checked once.

For that test I use std::find on the vector itself rather than a std::set. The list never holds more than 64 ids, so a linear search over adjacent integers is short, and the order of the lookups stays the order in which the ids first appear. There is one visible effect: the limit of 64 now counts different ids. An input that repeats one key many times and then names a new id can therefore reach that id, where the repeats could fill the list before. That widens what is checked and removes nothing.

The constants are simpler. The vector plain holds "A", "B" and "C" for every input, so it can be built once. The Notice is constructed for every id, with two vectors and their strings, although only the id differs. Since messageId is a public member, I can keep one notice and assign the id before calling MessageText, which takes it by const reference. For id 0 the fixed text is still empty, as it is now, so the expected ending "\r\nline" applies unchanged.

The marker check searches filled from the start for "%1", then "%2", then "%3". One pass can answer the same question: stop at each percent sign and see whether the next character lies between '1' and '3'. For "50%% A" neither percent sign is followed by such a digit, so both versions accept the text. For "A %3" both reject it. A percent sign at the very end has no next character, so I test the bound before reading one.

The checks themselves pin down the result, so they must remain as strict as they are: at most 254 characters, no change when there are no arguments, no marker from %1 to %3 left, and the extra line at the end. The case that deserves the most care is a short input after a long one, because a missed cut would let an input see its predecessor's lines, and a finding would then not reproduce from its input alone. The resize happens before the catalogue is constructed, which rules that out as long as it succeeds.

@@ -3,6 +3,7 @@
 // filled with arguments. A text is at most 254 characters, and arguments
 // without markers of their own leave no marker they were meant to fill.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +36,16 @@
     return characters;
 }
 
+// Whether the text holds a marker from %1 up to % and the last digit, in one pass.
+bool HoldsMarker(const std::string& text, char last) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const std::filesystem::path& LanguageDir() {
     static const std::filesystem::path dir = [] {
         std::filesystem::path made =
@@ -45,7 +56,28 @@
     return dir;
 }
 
-// The ids an input's keys name, plus a few at the section bounds.
+// Makes the text the whole of the language file. The file stays open from one
+// input to the next and is cut only when the text before was longer.
+void WriteLanguageFile(std::string_view text) {
+    static const std::filesystem::path path = LanguageDir() / "fuzz.ini";
+    static std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    static std::size_t held = 0;
+    out.clear(); // a write that failed must not silence the later ones
+    out.seekp(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (text.size() < held) {
+        std::error_code error;
+        std::filesystem::resize_file(path, text.size(), error);
+        if (error) {
+            return; // held stays, so the next shorter text cuts again
+        }
+    }
+    held = text.size();
+}
+
+// The ids an input's keys name, plus a few at the section bounds: each once,
+// at most 64 of them.
 std::vector<int> IdsToLookUp(std::string_view text) {
     std::vector<int> ids = {0, 8999, 9000, 9002, 9999, 10000, 29999, 30000};
     krv::IniDocument(text).ForEachEntry(
@@ -60,7 +92,9 @@
                 }
                 id = id * 10 + (c - '0');
             }
-            ids.push_back(id);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(id);
+            }
         });
     return ids;
 }
@@ -69,23 +103,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(LanguageDir() / "fuzz.ini", std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    WriteLanguageFile(text);
     // A new catalogue each time: the cache is keyed on size and time, which
     // two inputs written within one clock tick may share.
     const krv::MessageCatalog catalog(LanguageDir(), "fuzz.ini");
-    const std::vector<std::string> plain = {"A", "B", "C"};
+    static const std::vector<std::string> plain = {"A", "B", "C"};
+    // One notice for all lookups; only its id changes.
+    static krv::Notice notice(0, {}, krv::NoticeIcon::Warning, {"%2", "x"}, {"line"});
     for (int id : IdsToLookUp(text)) {
         const std::string message = catalog.GetMessage(id);
         Check(Characters(message) <= 254);
         Check(krv::FillArguments(message, {}) == message);
         const std::string filled = krv::FillArguments(message, plain);
-        for (std::string_view marker : {"%1", "%2", "%3"}) {
-            Check(filled.find(marker) == std::string::npos);
-        }
-        const krv::Notice notice(id, {}, krv::NoticeIcon::Warning, {"%2", "x"}, {"line"});
+        Check(!HoldsMarker(filled, '3'));
+        notice.messageId = id;
         const std::string shown = krv::MessageText(catalog, notice);
         Check(shown.ends_with("\r\nline"));
     }
